In the MLT project tests, a playlist is read back as a flat list that mixes clips with blanks marked by an empty producer id, and carries only lengths. The test that checks clip positions therefore has to skip the blanks and add up the frames itself, and the drift test has to reach past the camera's leading gap. We want the read-back project to say where each clip starts, so that the tests compare positions directly. No existing check should get weaker, and the drift test should also confirm that the camera starts at its 2 s offset.

The read-back `Project` stores each playlist as a vector of pairs, a producer id and a length in frames. A blank goes into the same vector with an empty id. That representation keeps enough information to work out where a clip starts, but it does not state the start. The comment on the member says so itself: summing the lengths before an item gives its start frame.

The cost shows up in the small-shoot test. Its inner loop keeps a `position` counter, tests `producer.empty()` to skip blanks, and must still run `position += frames` for blanks and clips alike. The checks that matter, on start, duration and status, sit one level deeper because of that bookkeeping. Anyone who writes another position check has to repeat the counter, and a counter advanced inside the `if` would silently lose every gap.

The drift test pays in a different way. It takes the camera clip with `camera.back()`, because the first item may be the blank that fills the first 2 s. It never checks that this gap has the right length, although the fixture puts the camera at 2 s and gives it a rate of 25 fps.

I think the right place for the arithmetic is `readProject`, which already sees blanks and entries in order. I give `Project` an `Entry` with `producer`, `start` and `frames`, and a `Playlist` that holds its `entries` and a running `length`. A blank line only adds to `length`. An entry line records the current `length` as its `start`, and then adds its own frames.

Another option is to keep the blanks in the vector and add a start frame to every item. That would remove the counter, but each loop would still have to filter on an empty producer id, and `back()` would still be needed in the drift test. A small helper that sums the items before an index would also work, but it leaves the flat list and its empty-string marker in place. With the total kept per playlist, `readProject` also needs no extra variable carried across lines and no reset when a playlist opens.

Take the clip that the comment in the loop mentions, A001 at 5.02 s. At 23.976 fps that is 120.36 frames, so it is placed at frame 120. Today the list begins with an empty id and 120 frames, followed by the clip's producer and its length, and the loop has to reach `position` 120 by itself. With the new types the blank raises `length` to 120, the first entry has `start` 120, and the test compares `entry.start / fps` with `clip.start` under the same tolerance of one frame.

The drift test gives a second example. The camera starts at 2 s, its clip lasts 3000 s and the rate is 25 fps. Today `playlist0` reads back as a blank of 50 frames and then the clip, so the vector has two items. Afterwards `entries` has one item whose `start` is 50, and `length` is 50 plus the clip's frames, which should come to 75050. Clips are laid at their start offset rounded to the nearest frame of the chosen rate, and 2 s at 25 fps is exactly 50, so the new expectation needs no tolerance.

Moving the blanks out of the vector has one consequence that I must not overlook. `ASSERT_EQ(sound.size(), 1u)` and the same assertion on `bin` currently say two things: there is one clip, and there is no blank beside it. A plain count of `entries` would keep only the first statement. So I also compare the playlist's `length` with the frames of its single entry. Any blank that takes up frames, before or after the clip, makes the two differ. A blank of zero frames would not, but it moves nothing on the timeline.

The camera playlist needs the same care at its end. At present a trailing blank would become `back()`, and looking up an empty id in `properties` would throw. I therefore assert that the playlist has one entry, that it starts at frame 50, and that `length` equals `start` plus `frames`. That keeps the old protection and adds the position check that was missing.

The bin is a special case, because an entry without an `in` attribute reads as 0 frames. For such an entry the comparison of `length` with `frames` is simply 0 against 0, and a blank would still show up. I compare the two values instead of writing a literal 0, so the check does not depend on whether the writer ever gives bin entries a range.

In the small-shoot loop the conditions stay exactly as strict as they are. Each clip is still matched to its fixture by path, must not be failed, must lie within one frame of its start and its duration, and must carry the right status. The count of six placed clips after the loop still guards against an empty playlist passing unnoticed. The only things that go are the counter and the blank test, and with them one level of nesting.

The comments have to follow the code. The one on the old vector describes summing lengths and disappears with it, and the one in the blank branch explains an empty id that no longer exists. The description at the top of the file stays true about which id blank and entry lines belong to, but I extend it to say that a blank only lengthens its playlist. Only the shape of the data read back inside this test changes, so `MltProject::write` and its output are untouched.

@@ -5,7 +5,8 @@
  * producer. readProject parses the XML one line at a time with TimelineFixtures::firstTag, so it
  * depends on the writer putting one element on each line. Its owner and fields variables carry
  * state across lines: property lines go to whichever producer, playlist or transition opened last,
- * and blank and entry lines go to the last producer or playlist id seen.
+ * and blank and entry lines go to the last producer or playlist id seen. A blank only lengthens its
+ * playlist, so the start frame kept with each entry already counts the gaps before it.
  */
 #include "TessarinTimeline/MltProject.h"
 
@@ -27,10 +28,19 @@
     using Fields = std::map<std::string, std::string>;
     Fields profile;
     std::map<std::string, Fields> properties; // of each producer and playlist
-    // Each playlist's items in order, as the producer id (empty for a blank) and the length in
-    // frames, so summing the lengths before an item gives its start frame.
-    std::map<std::string, std::vector<std::pair<std::string, long>>> playlists; // producer, frames
-    std::vector<std::string> tracks;                                            // "id hide"
+    // A clip on a playlist: its producer's id, the frame it starts at and its length in frames.
+    struct Entry {
+        std::string producer;
+        long start = 0;
+        long frames = 0;
+    };
+    // The entries in order, and the length in frames of the entries and the blanks together.
+    struct Playlist {
+        std::vector<Entry> entries;
+        long length = 0;
+    };
+    std::map<std::string, Playlist> playlists;
+    std::vector<std::string> tracks; // "id hide"
     std::vector<Fields> transitions;
 };
 
@@ -54,13 +64,14 @@
         } else if (tag.name == "transition") {
             fields = &p.transitions.emplace_back();
         } else if (tag.name == "blank") {
-            // A blank has no producer, but it is kept with an empty id so that its frames still
-            // count toward the position of the entries after it.
-            p.playlists[owner].emplace_back("", std::stol(a["length"]));
+            // A blank is no entry; its frames only move the start of the entries after it.
+            p.playlists[owner].length += std::stol(a["length"]);
         } else if (tag.name == "entry") {
             // A bin entry names its producer alone: the whole clip.
             const long frames = a.count("in") ? std::stol(a["out"]) - std::stol(a["in"]) + 1 : 0;
-            p.playlists[owner].emplace_back(a["producer"], frames);
+            auto& playlist = p.playlists[owner];
+            playlist.entries.push_back({a["producer"], playlist.length, frames});
+            playlist.length += frames;
         } else if (tag.name == "track") {
             // The map's operator[] yields an empty string for a missing hide attribute, which is
             // why the expected entries end in a bare space, as in "background ".
@@ -138,36 +149,33 @@
     const double fps = 24000.0 / 1001.0;
     int placed = 0;
     for (const auto* id : {"playlist0", "playlist1", "playlist2"}) {
-        // position adds up the frames of blanks and entries alike, so it is each entry's start
-        // frame.
-        long position = 0;
-        for (const auto& [producer, frames] : p.playlists.at(id)) {
-            if (!producer.empty()) {
-                const auto& props = p.properties.at(producer);
-                // Matches a producer to its fixture clip by file path; the dereference assumes
-                // that every placed resource is one of the shoot's paths.
-                const auto& clip = *std::find_if(shoot.begin(), shoot.end(), [&](const auto& c) {
-                    return c.path == props.at("resource");
-                });
-                SCOPED_TRACE(clip.path);
-                ++placed;
-                EXPECT_NE(clip.status, "failed");
-                // Allows one frame of rounding: A001 at 5.02 s is 120.36 frames, so it is placed
-                // at frame 120, which is 5.005 s.
-                EXPECT_NEAR(position / fps, clip.start, 1 / fps);
-                EXPECT_NEAR(frames / fps, clip.duration, 1 / fps);
-                EXPECT_EQ(props.at("tessarin:syncStatus"), clip.status);
-            }
-            position += frames;
+        for (const auto& entry : p.playlists.at(id).entries) {
+            const auto& props = p.properties.at(entry.producer);
+            // Matches a producer to its fixture clip by file path; the dereference assumes that
+            // every placed resource is one of the shoot's paths.
+            const auto& clip = *std::find_if(shoot.begin(), shoot.end(), [&](const auto& c) {
+                return c.path == props.at("resource");
+            });
+            SCOPED_TRACE(clip.path);
+            ++placed;
+            EXPECT_NE(clip.status, "failed");
+            // Allows one frame of rounding: A001 at 5.02 s is 120.36 frames, so it is placed at
+            // frame 120, which is 5.005 s.
+            EXPECT_NEAR(entry.start / fps, clip.start, 1 / fps);
+            EXPECT_NEAR(entry.frames / fps, clip.duration, 1 / fps);
+            EXPECT_EQ(props.at("tessarin:syncStatus"), clip.status);
         }
     }
     // Six of the seven clips are placed; the failed A003 is not on any track.
     EXPECT_EQ(placed, 6);
     const auto& bin = p.playlists.at("main_bin");
-    ASSERT_EQ(bin.size(), 1u);
+    ASSERT_EQ(bin.entries.size(), 1u);
+    // No blank stands beside the clip.
+    EXPECT_EQ(bin.length, bin.entries[0].frames);
     // The failed clip goes to the bin, and its path with a space, # and & survives XML escaping
     // and unescape unchanged.
-    EXPECT_EQ(p.properties.at(bin[0].first).at("resource"), "/shoot/Day 1/CamA/A003 #&.MOV");
+    EXPECT_EQ(p.properties.at(bin.entries[0].producer).at("resource"),
+              "/shoot/Day 1/CamA/A003 #&.MOV");
 }
 
 TEST(MltProject, DriftPlaysThroughATimeWarpProducer) {
@@ -176,15 +184,21 @@
                                   {"/s/A1.MOV", "A", "video", 2, 3000, "synced", 25.0}}));
     // The sound sits on playlist1 because the single camera track takes playlist0.
     const auto& sound = p.playlists.at("playlist1");
-    ASSERT_EQ(sound.size(), 1u);
-    const auto& warped = p.properties.at(sound[0].first);
+    ASSERT_EQ(sound.entries.size(), 1u);
+    // The sound starts at frame 0 and no blank stands before or after it.
+    EXPECT_EQ(sound.length, sound.entries[0].frames);
+    const auto& warped = p.properties.at(sound.entries[0].producer);
     EXPECT_EQ(warped.at("mlt_service"), "timewarp");
     // The speed prefix is 1 + 50 ppm = 1.00005.
     EXPECT_EQ(warped.at("resource"), "1.00005:/s/T1.WAV");
     // Played 50 ppm faster, an hour of sound fills 0.18 s (4.5 frames) less of the timeline.
-    EXPECT_NEAR(sound[0].second, 3600 * 25 - 4.5, 1);
+    EXPECT_NEAR(sound.entries[0].frames, 3600 * 25 - 4.5, 1);
     const auto& camera = p.playlists.at("playlist0");
-    // A camera with no drift keeps a plain avformat producer; back() takes the clip after any
-    // blank that fills its first 2 s.
-    EXPECT_EQ(p.properties.at(camera.back().first).at("mlt_service"), "avformat");
-}
+    ASSERT_EQ(camera.entries.size(), 1u);
+    const auto& shot = camera.entries[0];
+    // A blank fills the first 2 s, which are 50 frames at 25 fps, and none follows the clip.
+    EXPECT_EQ(shot.start, 50);
+    EXPECT_EQ(camera.length, shot.start + shot.frames);
+    // A camera with no drift keeps a plain avformat producer.
+    EXPECT_EQ(p.properties.at(shot.producer).at("mlt_service"), "avformat");
+}
